The address boxes on the UDP and TCP pages of the interface sheet have a drop-down arrow, but their lists are always empty, so an address that another port already uses must be typed again. Opening a network port's settings should fill those lists: own addresses from the UDP ports, remote addresses from the UDP and TCP ports, each once and without blanks. Picking one should store it at once, as on the serial page. Typed text must stay exactly as typed, without being completed from the list, and turning the mouse wheel over a closed address box must not change the port.

The three address fields, ComboBoxUDPLocalIP, ComboBoxUDPClientIP and ComboBoxTCPClientIP, are editable combo boxes, yet the page updates only give them text through setEditText. Nothing puts items into them, so their arrow opens an empty list. The user sees a control that promises a choice and has none. In a project with several ports that talk to the same device, the same address is typed once per port, and a slip in one of them only shows when the port fails to connect.

The project already holds the useful answers. Every box in PortBoxList has a BoxPort, and a TUDPPort carries Ip and ClientIp while a TTCPPort carries ClientIp. I collect Ip for the own-address list, and both kinds of ClientIp for the remote lists, because a device reached over UDP may just as well be reached over TCP. Keeping own and remote addresses apart matters, since binding a socket to a remote station's address makes no sense.

Listing the computer's network interfaces would be another source for the own address. It would need a further library or system calls, and it would say nothing about remote stations. Fixed suggestions would be worse, because they would offer devices that nobody in the project has named. Addresses from the open project are the smallest source that serves all three fields.

The moment to fill the lists is SelectBox, right after EditedBox is set and just before the page update. Filling them in UDPSettingUpdate or TCPSettingUpdate looks tempting, but those functions also run after an address is stored. A rebuild there would drop the address just replaced as soon as no other port uses it, so a wrong pick could not be taken back from the list. With the fill in SelectBox, the list stays stable while one port is being edited and is refreshed at the next selection.

The selected port's own address belongs in the list as well. It lets the drop-down highlight the current value, and it gives the arrow keys a position to step from. That is why the page updates now go through ShowAddress, which looks the text up with findText, sets the index and then sets the edit text. For an address that is not in the list, the index becomes -1. That clears the line for a moment, and setEditText then writes the stored text.

Picking an item needs its own connection. The UDP and TCP pages currently connect only editingFinished of the line edits, which does not fire on a pick; the field would have to be left first, if the signal came at all. Connecting QComboBox::activated to ParamsUDPPortEditingDone and ParamsTCPPortEditingDone stores the choice immediately. These are the handlers that typed text already uses, so cutting and change marking probably need no second path.

There is one overlap to consider. When typed text equals an item, Qt's combo box probably selects that item on editingFinished and emits activated itself, so the handler is called twice. The first call stores the text and refills the page, which takes a new m_shown snapshot. The second call finds the shown text equal to that snapshot, and the comment beside m_shown says that the handler stores only when the two differ. The double call is therefore harmless.

Giving the boxes items wakes up behaviour that an empty list kept asleep, and inline completion is the dangerous part. An editable QComboBox comes with a completer that appends the rest of a matching item while the user types. Suppose the list holds "messplatz12" and the user types "messplatz1" and presses Enter. With the completer in place, the field would hold "messplatz12" and the wrong station would be stored. PrepareAddressCombo therefore removes the completer, and "messplatz1" stays "messplatz1".

The mouse wheel is the second trap. A closed combo box with items steps through them under the wheel and emits activated, which would now store an address straight away. The pages sit in a sheet that scrolls, so a user scrolling past the field could point a port at another device unnoticed. TWheelBlock filters the event, marks it as ignored and returns true, so the combo never sees it and its parents can use it for scrolling. The open list is a separate popup view and still scrolls.

As an example, take one UDP port with ClientIp "pumpe", a second with ClientIp "waage", and a new TCP port whose ClientIp is empty. Today, selecting the TCP port shows an empty field with an empty list. With the change, the field is still empty, but the list holds "pumpe" and "waage". The TCP port's own blank is removed, and picking "waage" calls ParamsTCPPortEditingDone with that text in the field. No address is filled in unasked, because ShowAddress sets the port's own text last.

If both UDP ports name "pumpe", the list holds it once, because OfferAddresses calls removeDuplicates, which keeps the first occurrence and so the order of the boxes. The comparison is case-sensitive, so "Pumpe" and "pumpe" are two entries. I accept that, since folding them would mean choosing one of two spellings that the user typed. Long names do not fit the 128-pixel width, so each item carries its full text as a tooltip.

OfferAddresses saves currentText before clear and restores it through ShowAddress. In the normal case the page update overwrites it a moment later, but a box whose port is not of the expected kind makes the update return early. Its page should then keep what it showed rather than display the first item, which a combo box selects by itself when items arrive in an empty list. Clearing and adding items emits neither activated nor editingFinished, so nothing is stored while the list is built.

The header stays as it is, so the helpers are local functions that take the combo box and the box list as arguments. They use only public members. The program's tests call SelectBox and ParamsUDPPortEditingDone directly. Both keep their signatures, and the text that currentText returns after a selection is still the port's stored address. I add no user-visible wording, so the translations need no new entries.

A test should create two UDP ports and a TCP port, select each and check the item texts of the three boxes, including that a shared address appears once and an empty one not at all. It should emit activated after choosing an index and check that the port holds the new address and that the replaced one is still in the list. It should also check that completer() is null on each address box, and that a wheel event sent to one leaves both its text and the port unchanged.

@@ -83,6 +83,69 @@
   if (editable) box->setInsertPolicy(QComboBox::NoInsert);
   box->setGeometry(x, y, 128, 25);
   return box;
+}
+
+// Keeps the wheel from a closed combo: turned over an address it must scroll the sheet, not put
+// another station into the port.
+class TWheelBlock : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored, the event goes on to the parents and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// What an address box needs besides Combo's settings once it has items to offer.
+void PrepareAddressCombo(QComboBox* box) {
+  // The default completer would lengthen a typed address to a listed one that begins with it.
+  box->setCompleter(nullptr);
+  box->installEventFilter(new TWheelBlock(box));
+}
+
+// Shows an address and makes its item, if it has one, the current one; other text has index -1.
+void ShowAddress(QComboBox* box, const QString& address) {
+  box->setCurrentIndex(box->findText(address));
+  // Set last, because index -1 empties the text.
+  box->setEditText(address);
+}
+
+// Puts the addresses into the drop-down list, each once and in the order given; the shown text
+// stays.
+void OfferAddresses(QComboBox* box, QStringList addresses) {
+  // A port whose address is not set yet has nothing to offer.
+  addresses.removeAll(QString());
+  addresses.removeDuplicates();
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(addresses);
+  // A long host name or IPv6 address does not fit the list's width.
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  ShowAddress(box, text);
+}
+
+// The addresses the project's UDP ports receive on.
+QStringList OwnAddresses(const std::vector<TPortBox*>& boxes) {
+  QStringList addresses;
+  for (const TPortBox* box : boxes)
+    if (const auto* udp = dynamic_cast<const TUDPPort*>(box->BoxPort)) addresses << QString::fromStdString(udp->Ip);
+  return addresses;
+}
+
+// The stations the project's ports talk to, over UDP or TCP: one device may be reached by both.
+QStringList RemoteAddresses(const std::vector<TPortBox*>& boxes) {
+  QStringList addresses;
+  for (const TPortBox* box : boxes) {
+    if (const auto* udp = dynamic_cast<const TUDPPort*>(box->BoxPort)) {
+      addresses << QString::fromStdString(udp->ClientIp);
+    } else if (const auto* tcp = dynamic_cast<const TTCPPort*>(box->BoxPort)) {
+      addresses << QString::fromStdString(tcp->ClientIp);
+    }
+  }
+  return addresses;
 }
 
 // Empty text is false, and so is text with a sign or spaces, which toInt alone might accept.
@@ -399,6 +462,11 @@
   for (QLineEdit* edit : {ComboBoxUDPLocalIP->lineEdit(), EditUDPLocalPort, ComboBoxUDPClientIP->lineEdit(),
                           EditUDPClientPort})
     connect(edit, &QLineEdit::editingFinished, this, &TInterfaceSheet::ParamsUDPPortEditingDone);
+  for (QComboBox* box : {ComboBoxUDPLocalIP, ComboBoxUDPClientIP}) {
+    PrepareAddressCombo(box);
+    // A picked address is stored at once, not only when the field is left.
+    connect(box, &QComboBox::activated, this, &TInterfaceSheet::ParamsUDPPortEditingDone);
+  }
   Notebook1->addWidget(PageUDPPort);
 }
 
@@ -419,6 +487,9 @@
   EditTCPClientPort->setGeometry(96, 106, 128, 25);
   for (QLineEdit* edit : {ComboBoxTCPClientIP->lineEdit(), EditTCPClientPort})
     connect(edit, &QLineEdit::editingFinished, this, &TInterfaceSheet::ParamsTCPPortEditingDone);
+  PrepareAddressCombo(ComboBoxTCPClientIP);
+  // As on the UDP page, a picked address is stored at once.
+  connect(ComboBoxTCPClientIP, &QComboBox::activated, this, &TInterfaceSheet::ParamsTCPPortEditingDone);
   Notebook1->addWidget(PageTCPPort);
 }
 
@@ -510,8 +581,13 @@
   if (box->BoxKind == 1) {
     ComPortSettingUpdate();
   } else if (box->BoxKind == 4) {
+    // The lists are made here and not at every refill, so an address just replaced can still be
+    // picked again while the port is being edited.
+    OfferAddresses(ComboBoxTCPClientIP, RemoteAddresses(PortBoxList));
     TCPSettingUpdate();
   } else {
+    OfferAddresses(ComboBoxUDPLocalIP, OwnAddresses(PortBoxList));
+    OfferAddresses(ComboBoxUDPClientIP, RemoteAddresses(PortBoxList));
     UDPSettingUpdate();
   }
   Notebook1->show();
@@ -626,9 +702,9 @@
   auto* port = EditedBox ? dynamic_cast<TUDPPort*>(EditedBox->BoxPort) : nullptr;
   if (!port) return;
   m_filling = true;
-  ComboBoxUDPLocalIP->setEditText(QString::fromStdString(port->Ip));
+  ShowAddress(ComboBoxUDPLocalIP, QString::fromStdString(port->Ip));
   EditUDPLocalPort->setText(QString::fromStdString(port->Port));
-  ComboBoxUDPClientIP->setEditText(QString::fromStdString(port->ClientIp));
+  ShowAddress(ComboBoxUDPClientIP, QString::fromStdString(port->ClientIp));
   EditUDPClientPort->setText(QString::fromStdString(port->ClientPort));
   // A snapshot of all six fields; ParamsUDPPortEditingDone stores only when the shown text differs
   // from it.
@@ -662,7 +738,7 @@
   auto* port = EditedBox ? dynamic_cast<TTCPPort*>(EditedBox->BoxPort) : nullptr;
   if (!port) return;
   m_filling = true;
-  ComboBoxTCPClientIP->setEditText(QString::fromStdString(port->ClientIp));
+  ShowAddress(ComboBoxTCPClientIP, QString::fromStdString(port->ClientIp));
   EditTCPClientPort->setText(QString::fromStdString(port->ClientPort));
   m_shown = ShownFields();
   m_filling = false;
